Hosts compute the frame time and the pointer position, and either can come out as a NaN, for example after a division by zero. Today frame lets a NaN time through to the world, and step hands over any time it gets, even a negative or infinite one. A pointer press without a finite position is also queued as a real press. Times that cannot pass should count as zero in both calls, while an endless stall in frame is still cut to the maximum. Presses and moves without a finite position should be ignored, but a release must always get through.

The numbers a host hands to Game are measurements. A frame time is a difference of clock readings, and a pointer position is usually a window coordinate divided by a scale. A clock that steps backwards gives a negative time, and a window with zero size can give a NaN or an infinite coordinate. Game is the one entry every host goes through, so a check here covers all of them.

The frame function looks protected already, because it passes its argument through std::clamp with 0 and kMaxFrameSeconds. That works for negative times and for long stalls, including infinite ones. It does not work for a NaN: clamp asks whether the value is below the lower bound and whether the upper bound is below the value, both comparisons are false, and the NaN comes back unchanged. So frame(NaN) calls frameInSteps with a NaN, although the comment there describes an argument that is brought into range.

The step function has no check at all and hands unscaledSeconds straight to world_->frame. The world's clock accumulates what it is given and its deltaTime is the frame time multiplied by the time scale, so one NaN or infinite step probably leaves the accumulated time unusable for the rest of the session. A negative step would make game time run backwards.

On the pointer side, event passes every PointerEvent to controls_ and then to the input queue. Rect::contains compares with >= and <=, which are all false for a NaN, so a press at such a position is inside no button. By the world's rules, a press that no button takes is a tap on the game itself. A press whose position is unknown can therefore count as a slap during a match, which is the worst reading of a broken event.

For times I want a single rule that both functions share: a time counts only if it is greater than zero, otherwise it is zero. Written as measured > 0.0f, the comparison is false for a NaN as well, so negative times and NaN need no separate branches. I put this into a small helper, passedSeconds, in the anonymous namespace. In frame, std::min with kMaxFrameSeconds then does the rest. Testing for NaN beside clamp would also work, but it would leave step without the rule.

An infinite time needs a different answer in each function. In frame it is simply the longest possible stall, and it already becomes kMaxFrameSeconds, so I keep that. A step has no maximum, because its caller chooses the length and gets one frame of exactly that length. Cutting an infinite step to the stall limit would invent a length nobody asked for, so it counts as zero, like the other times that cannot pass. In every one of these cases the world still runs a frame, which means that queued input is still sampled and afterFrame still runs. Returning early instead would make a bad measurement delay a frame of input.

For pointers I refuse a press or a move unless both coordinates are finite. Moving the event to some substitute point is the alternative, but any point I choose might lie on a button, and then the game would act on something the player did not touch. A release is different. If it were refused, a press that had started properly would never end, and controls_ would go on blocking keys while it believes a finger is down. So a release always goes through with the position it came with. A NaN position lies inside no button, so it ends the press and should click nothing, as it does today.

The check has to come before controls_.pointer(ev) and not between that call and the push. Otherwise controls_ would record a press that the input queue never receives, and the two would disagree about whether the pointer is held. A refused press also leaves the focus ring alone, which seems right for an event that is treated as if it had not happened.

Some values make the difference concrete. With step(-0.1f) the world receives -0.1 today and 0 afterwards, and with step(1.0f / 60.0f) it receives 1/60 both times. With frame(NaN) it receives a NaN today and 0 afterwards, while frame(2.0f) gives 1/3 and frame(-0.5f) gives 0 before and after. A press at {NaN, 400} is queued today and is ignored afterwards, while a press at {1, 2} is queued in both cases.

Tests should pin down that the world's clock stays finite and does not go back after a NaN, a negative and an infinite step, and that an infinite frame still advances by kMaxFrameSeconds. For the pointer, a press with a NaN coordinate followed by one step should leave pointerWentDown false. A valid press followed by a release with a NaN position should leave pointerHeld false. The callers that pass a fixed 1/60 step are unaffected, since a positive finite time reaches the world unchanged.

@@ -4,10 +4,15 @@
  * stop() takes it down. After each advance the announcer, the controls and the comfort settings
  * look at the new state, in that order. Without a world, frame, step, event and backgrounded do
  * nothing.
+ *
+ * Times and pointer positions are a host's measurements and can come out negative, infinite or
+ * NaN. They are checked here, before the world or the controls see them: a time that cannot pass
+ * counts as zero, and a press or move without a finite position is ignored.
  */
 #include "game/Game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "content/Scenes.h"
@@ -20,6 +25,26 @@
 namespace {
 // The operation the match scene's pause button is bound to.
 const char* const kPauseAction = "ongamePaused";
+
+// The measured time as time that can pass: a negative time counts as zero, and so does a NaN, for
+// which the comparison is false. An infinite time stays infinite; the caller decides what a time
+// without end means.
+float passedSeconds(float measured) { return measured > 0.0f ? measured : 0.0f; }
+
+// Whether the game takes this pointer event.
+bool takesPointer(const PointerEvent& e) {
+    switch (e.kind) {
+        case PointerEvent::Kind::Press:
+        case PointerEvent::Kind::Move:
+            // No button contains a NaN position, so such a press would count as a tap on the
+            // match.
+            return std::isfinite(e.position.x) && std::isfinite(e.position.y);
+        case PointerEvent::Kind::Release:
+            // Taken wherever it happens: without it the press it ends would be held for good.
+            return true;
+    }
+    return true;
+}
 }  // namespace
 
 // Stopping flushes the settings, so a host's Settings object must outlive a game that is still
@@ -65,14 +90,18 @@
 
 void Game::frame(float unscaledSeconds) {
     if (!world_) return;
-    // A negative time counts as zero, and a long stall is cut to the maximum.
-    world_->frameInSteps(std::clamp(unscaledSeconds, 0.0f, kMaxFrameSeconds));
+    // A negative time or a NaN counts as zero, and a long stall, even an infinite one, is cut to
+    // the maximum.
+    world_->frameInSteps(std::min(passedSeconds(unscaledSeconds), kMaxFrameSeconds));
     afterFrame();
 }
 
 void Game::step(float unscaledSeconds) {
     if (!world_) return;
-    world_->frame(unscaledSeconds);
+    // A step has no maximum to cut an infinite time to, so that counts as zero as well. The frame
+    // runs all the same, and the input queued for it is sampled.
+    const float seconds = passedSeconds(unscaledSeconds);
+    world_->frame(std::isfinite(seconds) ? seconds : 0.0f);
     afterFrame();
 }
 
@@ -88,6 +117,9 @@
         [this](const auto& ev) {
             using T = std::decay_t<decltype(ev)>;
             if constexpr (std::is_same_v<T, PointerEvent>) {
+                // Refused ahead of both calls below, so that the controls and the input queue
+                // agree on whether a finger is down.
+                if (!takesPointer(ev)) return;
                 // Controls hears the pointer before it is queued, so key presses are already
                 // blocked while a finger is down.
                 controls_.pointer(ev);
